A large archive write should be able to fail in the middle, but today only some are. A long copy from a file is split into steps of 64 MiB, while a large byte buffer, a long run of zeros or the whole of a source that is not a file goes out as one step with one stop point. An injected failure therefore can only strike before such a write begins. Split these three the same way, so that half-written data gets tested too. The bytes written, the final positions and the step count of smaller writes must stay as they are.

The comment above `kCopyStep` states the intent: large copies are split so that an injected failure can also strike in the middle of one. `CopyRange` honours this. It takes at most 64 MiB at a time, calls `Step()` before each piece and `StopPoint()` after it. `CopyWithin` does the same with a smaller block, whose size is capped by `kMoveBlock` at 4 MiB.

The other ways of writing data do not. `WriteBytes` calls `Step()` once and then hands the complete span to `to.Write`. `WriteZeros` does the same with the full count. `CopyWhole` splits only when the source turns out to be a `FileStream`, because it then goes through `CopyRange`; any other source is copied by a single `to.CopyFrom(from, size)` between one `Step()` and one `StopPoint()`. The cause is that the splitting lives inside the loops of two functions, and the remaining three never got a loop.

This matters because the fault hook exists to prove that an archive survives an interrupted write. The in-place writer passes its replacement and addition data to `CopyWhole`, and the rebuild does so with its sources, so a large source held in memory is a realistic input. Its half-written state is the interesting one, and the hook cannot produce it. `StopPoint()` is probably also where a run can be halted from outside; if so, a long write of this kind offers no chance to halt until it is finished.

Take a memory source of 150 MiB and a countdown of 2. Under the present lines `CopyWhole` uses up one step, writes all 150 MiB and leaves the countdown at 1, so the failure strikes some later operation. The same data in a file gives three steps, of 64, 64 and 22 MiB, and the failure strikes with 64 MiB written. With the new lines the memory source behaves like the file: the first piece is written, the second `Step()` raises "injected write failure", and the target holds exactly 64 MiB of the new data.

I could write a third, fourth and fifth loop next to the two that exist, but that repeats the arrangement that let these functions drift apart. Instead I put the rule in one helper, `InSteps`, which takes the count, the largest piece and a callable that writes one piece. It owns the order of `Step()`, the write and `StopPoint()`. `CopyRange` and `CopyWithin` move onto it as well, so that there is one definition of what a split write is. The constant becomes `kWriteStep`, since it no longer limits copies alone, and its comment changes accordingly.

Empty writes need care. At present `WriteBytes` with an empty span still takes one step, and so does `CopyWhole` with an empty source that is not a file. `WriteZeros`, `CopyRange` and `CopyWithin` take none for a count of 0. Making these agree would be tempting, but it would shift the numbering of later steps, which nobody needs for this fix. So `InSteps` runs its body at least once, and the three functions that do nothing for 0 return before they reach it. `WriteZeros` already has that check; the other two gain one.

In `CopyWithin` the early return has to come after `file.Seek(to)`, because the function leaves the position at the target even when there is nothing to move. The return also protects the helper: the piece limit there is `block.size()`, which is 0 for a count of 0. For any other count the block holds at least one byte, so each round makes progress. A move of 10 MiB still runs as pieces of 4, 4 and 2 MiB, and the position ends at `to` plus the count.

The helper passes the callable the number of bytes already done, and offsets are computed from it rather than by changing the parameters. `WriteBytes` adds it to `bytes.data()`, `CopyRange` adds it to `offset`, and `CopyWithin` adds it to both `from` and `to`. For `CopyWhole` I seek the source to that value before each piece. The first seek is thus to 0, as now, and it still happens after the first `Step()`, so a failure at that step leaves the source untouched.

The boundaries follow from a plain minimum. A buffer of exactly 64 MiB stays one step, because the loop ends as soon as the bytes done equal the count. One byte more makes a second step of one byte. Anything up to 64 MiB therefore keeps its present step count, and existing fault tests that use small archives should see the same numbering. A test that writes more than that from memory and relies on a fixed step number would need checking, though one that size is unlikely.

The cost is negligible. A write of 1 GiB becomes 16 calls instead of one, each still large, and no extra buffer is allocated. `CopyFrom` is documented to work in large blocks anyway, so calling it once per 64 MiB changes little about how the data flows.

A test should copy a memory source slightly larger than 64 MiB with the failure set to step 2, then check that the error is raised and that the target is 64 MiB long with matching contents. The same shape suits `WriteBytes` and `WriteZeros`. A run with the fault off should compare the complete result and the final position, and a small empty-input case should pin that an empty `WriteBytes` still counts as one step while an empty `WriteZeros` counts as none.

@@ -12,14 +12,30 @@
 
 uint64_t faultCountdown = 0;
 
-// Large copies are split so that an injected failure can also strike in the
-// middle of one; the block is big enough not to cost speed.
-constexpr uint64_t kCopyStep = uint64_t{64} << 20;
+// Large writes of data are split so that an injected failure can also strike
+// in the middle of one; the block is big enough not to cost speed.
+constexpr uint64_t kWriteStep = uint64_t{64} << 20;
 constexpr uint64_t kMoveBlock = uint64_t{4} << 20;
 
 void Step() {
   if (faultCountdown == 0) return;
   if (--faultCountdown == 0) throw Error("injected write failure");
+}
+
+// Writes `count` bytes in pieces of at most `limit`, each a write step with
+// its own stop point: `write(done, chunk)` writes the `chunk` bytes that
+// follow the first `done`. A count of 0 still makes one step, with an empty
+// piece; callers for whom nothing is no step return before.
+template <typename WritePiece>
+void InSteps(uint64_t count, uint64_t limit, WritePiece write) {
+  uint64_t done = 0;
+  do {
+    const uint64_t chunk = std::min(count - done, limit);
+    Step();
+    write(done, chunk);
+    StopPoint();
+    done += chunk;
+  } while (done < count);
 }
 
 }  // namespace
@@ -29,46 +45,36 @@
 namespace big_io {
 
 void WriteBytes(FileStream& to, std::span<const uint8_t> bytes) {
-  Step();
-  to.Write(bytes.data(), bytes.size());
-  StopPoint();
+  InSteps(bytes.size(), kWriteStep, [&](uint64_t done, uint64_t chunk) {
+    to.Write(bytes.data() + done, static_cast<size_t>(chunk));
+  });
 }
 
 void WriteZeros(FileStream& to, uint64_t count) {
   if (count == 0) return;
-  Step();
-  to.WriteZeros(count);
-  StopPoint();
+  InSteps(count, kWriteStep, [&](uint64_t, uint64_t chunk) { to.WriteZeros(chunk); });
 }
 
 void CopyRange(FileStream& from, uint64_t offset, FileStream& to, uint64_t count) {
-  while (count > 0) {
-    uint64_t chunk = std::min(count, kCopyStep);
-    Step();
-    to.CopyRange(from, offset, to.Position(), chunk);
+  if (count == 0) return;
+  InSteps(count, kWriteStep, [&](uint64_t done, uint64_t chunk) {
+    to.CopyRange(from, offset + done, to.Position(), chunk);
     to.Seek(to.Position() + chunk);
-    StopPoint();
-    offset += chunk;
-    count -= chunk;
-  }
+  });
 }
 
 void CopyWithin(FileStream& file, uint64_t from, uint64_t to, uint64_t count) {
   // Through memory: a copy within one file cannot rely on the kernel's.
   std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kMoveBlock)));
   file.Seek(to);
-  while (count > 0) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
-    Step();
-    file.Seek(from);
+  if (count == 0) return;
+  InSteps(count, block.size(), [&](uint64_t done, uint64_t piece) {
+    const size_t chunk = static_cast<size_t>(piece);
+    file.Seek(from + done);
     file.ReadExact(block.data(), chunk);
-    file.Seek(to);
+    file.Seek(to + done);
     file.Write(block.data(), chunk);
-    StopPoint();
-    from += chunk;
-    to += chunk;
-    count -= chunk;
-  }
+  });
 }
 
 void CopyWhole(kovra::Stream& from, FileStream& to) {
@@ -77,10 +83,10 @@
     CopyRange(*file, 0, to, size);
     return;
   }
-  Step();
-  from.Seek(0);
-  to.CopyFrom(from, size);
-  StopPoint();
+  InSteps(size, kWriteStep, [&](uint64_t done, uint64_t chunk) {
+    from.Seek(done);
+    to.CopyFrom(from, chunk);
+  });
 }
 
 void SetSize(FileStream& file, uint64_t size) {
